The `tovik-cli check` tests look mostly at what the command prints, and too little at what it sends and leaves behind. After a refused greeting, password or STAT, a hang-up or a silent server, nothing verifies which commands reached the server. The two accounts in the port option test share one login, so sending the wrong account's would go unnoticed. An empty mailbox is not covered either. Please have the tests pin the commands sent in those failures, the chosen account's own login, counts including 0, and that checks leave the mailbox unchanged.

The tests for check are strong on output and exit status, and weaker on the dialogue behind them. That matters because check is supposed to be harmless: it logs in, asks for the count and leaves. A wrong message is easy to notice, whereas an extra command sent to a mail server is not, unless a test looks for it.

The table of login failures shows the gap best. Each case holds a transcript, a reason and a status, and the loop compares only the status, the error line and an empty standard output with the run. ScriptedServer does record a mismatch when a "C:" step receives something else, but it does not fail the test by itself. A transcript that expects QUIT therefore proves nothing until the test reads what the server recorded.

Take the greeting "-ERR go away". If the client ignored the refusal long enough to send "USER joe" and then reported the greeting as the error, standard output would still be empty, and the error line and status 2 would still match, so the present checks would pass. With the expected commands written into the case, the recorded lines are {"USER joe"} where an empty list is expected, and the test fails.

I therefore give each failure case a list of the commands that may reach the server. For the refused greeting the list is empty, for the refused password it is USER and PASS, and for the refused STAT it is USER, PASS and STAT. This belongs in the table, next to the transcript it describes, because a separate test would have to repeat all three transcripts.

The goodbye needs some care. After a failure the client may still send QUIT, and whether that line arrives can depend on how the connection ended. QUIT asks the server for nothing here, so I do not want these new checks to depend on it. A small helper, CommandsBeforeQuit, takes the received lines and drops a QUIT only when it is the last one. A QUIT in the middle of the dialogue stays in the list and makes the comparison fail.

I could compare Mismatches() with an empty list instead, since the transcripts already contain the "C:" steps. That would pin the goodbye too, and in the silent case it would say little: a "SILENT" transcript has no "C:" step that could mismatch. Lines the client sends beyond the transcript are also recorded only by Received(). So the received lines are the better thing to compare in the failure tests.

Reading them safely means waiting for the connection to end. The server runs on a thread of its own, so the process may have exited before the thread has recorded the last line. Each new look at the received lines therefore follows ASSERT_TRUE(server.WaitFinished()), which stops the test with a clear failure if the connection never ends.

The same helper serves two more tests. When the server hangs up after STAT, the test already expects "7\n" and the QUIT error, and now it also expects exactly USER, PASS and STAT before any goodbye. When the server stays silent, the client has no greeting to answer, so the expected list is empty. That test also gains a check that standard output is empty, because there is no count to print.

The port option test has a different weakness. Its first account differs from the second in server and port, but neither names an id or a password, so both fall back to joe and pw. If the command took the server from the second account and the login from the first, the scripted server would still see "USER joe" and "PASS pw". Giving the first account ann and other makes such a mix-up visible, because the transcript still expects joe.

That test also overrides the port, so it does not show the chosen account's own port in use. I add a test with two accounts, ann and bob, and choose each of them by name in turn. The chosen account gets the scripted server's port and the other gets a port that refuses connections. Choosing "second" has to send "USER bob" and "PASS two" and print "4\n". Running both choices matters, because a test that chose only the first account would also pass if the option were ignored and the first account were the default.

For the count I add a short table of STAT replies. The reply "+OK 0 0" has to print "0\n" with status 0, since an empty mailbox is an ordinary answer and not a failure. The reply "+OK 1 5000" has to print "1\n", and "+OK 12345 9876543" has to print "12345\n". The two numbers differ in the last two replies, so printing the size instead of the count would fail, and the last one would catch a count that is cut to a few digits.

On the real server, the first test now compares the stored messages themselves and not only their number. With three messages, a present check of size 3 would pass even if one of them had been altered. I read the mailbox before the first run and require the same list after each of two runs. The second run also shows that "3\n" is still the answer, which is what a user who checks repeatedly relies on. I compare against the list read beforehand, not the literals passed to NewMailbox, because delivery may store line ends differently.

The wrong password test on the real server gets the smaller version of the same idea: standard output stays empty, and the one message is still stored afterwards. Status 3 and the error text are pinned there already, and the scripted password case already expects empty output, so this only brings the two in line.

I deliberately leave some expectations out. A refusal with a temporary response code has a fixed text of its own in the program, but which exit status goes with it would still have to be checked, so I do not guess at it here. The existing expectations on status, output and error text all stay. The new ones follow from the role of check, which needs no commands beyond the login, STAT and QUIT, so the program itself should not need to change.

@@ -14,17 +14,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What the client sent, a goodbye at the end aside: after a failure QUIT may
+// or may not reach the server, and it asks the server for nothing.
+Lines CommandsBeforeQuit(const ScriptedServer& server)
+{
+    Lines commands = server.Received();
+    if (!commands.empty() && commands.back() == "QUIT")
+        commands.pop_back();
+    return commands;
+}
+
 TEST(CliCheck, PrintsTheWaitingCountAndTakesNothing)
 {
     TOVIK_REQUIRE_DOVECOT();
     const std::string user = NewMailbox({"Subject: a\r\n\r\n1\r\n", "Subject: b\r\n\r\n2\r\n", "Subject: c\r\n\r\n3\r\n"});
     const TempDir dir;
     const std::string ini = WriteIni(dir, {{.name = "box", .id = user, .password = kDovecotPassword, .port = DovecotPort()}});
-    const CliRun run = RunCli({"check", "--ini", ini});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "3\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(MailboxMessages(user).size(), 3u);
+    const Lines before = MailboxMessages(user);
+    ASSERT_EQ(before.size(), 3u);
+    // The second check finds what the first one left.
+    for (const char* which : {"first check", "second check"}) {
+        SCOPED_TRACE(which);
+        const CliRun run = RunCli({"check", "--ini", ini});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "3\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(MailboxMessages(user), before);
+    }
 }
 
 TEST(CliCheck, PortOptionOverridesTheAccountsPortAndTheDialogueEndsWithQuit)
@@ -33,7 +49,8 @@
                            "S: +OK 2 300", "C: QUIT", "S: +OK bye"});
     const TempDir dir;
     // The second account, chosen by name, names a port nothing listens on.
-    const std::string ini = WriteIni(dir, {{.name = "first", .server = "first.invalid"},
+    // The first has a login of its own, which must not be the one sent.
+    const std::string ini = WriteIni(dir, {{.name = "first", .server = "first.invalid", .id = "ann", .password = "other"},
                                            {.name = "second", .port = ClosedPort()}});
     const CliRun run = RunCli({"check", "--ini", ini, "--account", "second", "--port", std::to_string(server.Port())});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -43,21 +60,77 @@
     EXPECT_EQ(server.Mismatches(), Lines{});
 }
 
+// Whichever account is named, its own port, id and password are used, and
+// nothing of the other account's.
+TEST(CliCheck, TheNamedAccountsOwnPortAndLoginAreUsed)
+{
+    const std::vector<IniAccount> logins = {
+        {.name = "first", .id = "ann", .password = "one"},
+        {.name = "second", .id = "bob", .password = "two"},
+    };
+    for (std::size_t chosen = 0; chosen < logins.size(); ++chosen) {
+        SCOPED_TRACE(logins[chosen].name);
+        const std::string user = "USER " + logins[chosen].id;
+        const std::string pass = "PASS " + logins[chosen].password;
+        ScriptedServer server({"S: +OK ready", "C: " + user, "S: +OK", "C: " + pass, "S: +OK", "C: STAT",
+                               "S: +OK 4 80", "C: QUIT", "S: +OK bye"});
+        // A connection to the other account's port would be refused.
+        std::vector<IniAccount> accounts = logins;
+        for (std::size_t n = 0; n < accounts.size(); ++n)
+            accounts[n].port = n == chosen ? server.Port() : ClosedPort();
+        const TempDir dir;
+        const std::string ini = WriteIni(dir, accounts);
+        const CliRun run = RunCli({"check", "--ini", ini, "--account", logins[chosen].name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "4\n");
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(server.WaitFinished());
+        EXPECT_EQ(server.Received(), (Lines{user, pass, "STAT", "QUIT"}));
+    }
+}
+
+// The count is the first number of STAT's reply, not the size after it; an
+// empty mailbox is an answer like any other.
+TEST(CliCheck, TheCountIsStatsFirstNumber)
+{
+    struct Case {
+        const char* statReply;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"S: +OK 0 0", "0\n"},
+        {"S: +OK 1 5000", "1\n"},
+        {"S: +OK 12345 9876543", "12345\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statReply);
+        ScriptedServer server({"S: +OK ready", "C: USER joe", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT",
+                               c.statReply, "C: QUIT", "S: +OK bye"});
+        const TempDir dir;
+        const std::string ini = WriteIni(dir, {{.name = "box", .port = server.Port()}});
+        const CliRun run = RunCli({"check", "--ini", ini});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.printed);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(CliCheck, LoginFailuresAreOneLineNamingTheServer)
 {
     struct Case {
         const char* what;
         Lines transcript;
+        Lines sent;  // up to the refused step; nothing but a goodbye follows
         std::string reason;
         int status;
     };
     const std::vector<Case> cases = {
-        {"greeting refused", {"S: -ERR go away", "C: QUIT", "CLOSE"}, "-ERR go away", 2},
+        {"greeting refused", {"S: -ERR go away", "C: QUIT", "CLOSE"}, {}, "-ERR go away", 2},
         {"password refused", {"S: +OK", "C: USER joe", "S: +OK", "C: PASS pw", "S: -ERR [AUTH] no", "C: QUIT", "S: +OK"},
-         "Authentication failed", 3},
+         {"USER joe", "PASS pw"}, "Authentication failed", 3},
         {"STAT refused", {"S: +OK", "C: USER joe", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT", "S: -ERR locked",
                           "C: QUIT", "S: +OK"},
-         "-ERR locked", 2},
+         {"USER joe", "PASS pw", "STAT"}, "-ERR locked", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +142,8 @@
         EXPECT_EQ(run.out, "");
         // The server's reply loses its CR LF on the way to the terminal.
         EXPECT_EQ(run.err, "tovik-cli: 127.0.0.1:" + std::to_string(server.Port()) + ": " + c.reason + "\n");
+        ASSERT_TRUE(server.WaitFinished());
+        EXPECT_EQ(CommandsBeforeQuit(server), c.sent);
     }
 }
 
@@ -80,6 +155,8 @@
     const std::string ini = WriteIni(dir, {{.name = "box", .id = user, .password = "wrong", .port = DovecotPort()}});
     const CliRun run = RunCli({"check", "--ini", ini});
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(MailboxMessages(user).size(), 1u);
     EXPECT_EQ(run.err, "tovik-cli: 127.0.0.1:" + std::to_string(DovecotPort()) + ": Authentication failed\n");
 }
 
@@ -139,6 +216,8 @@
     EXPECT_EQ(run.out, "7\n");
     EXPECT_EQ(run.err, "tovik-cli: 127.0.0.1:" + std::to_string(server.Port()) +
                            ": QUIT failed: Connection closed by the server\n");
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_EQ(CommandsBeforeQuit(server), (Lines{"USER joe", "PASS pw", "STAT"}));
 }
 
 TEST(CliCheck, SilentServerRunsIntoTheTimeout)
@@ -151,6 +230,10 @@
     // The time-out says what it means, and what a silent server may be.
     EXPECT_EQ(run.err, "tovik-cli: 127.0.0.1:" + std::to_string(server.Port()) +
                            ": Socket readln aborted: no reply within 300 ms" + kSilentPortHint + "\n");
+    EXPECT_EQ(run.out, "");
+    // Without a greeting the login is not even begun.
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_EQ(CommandsBeforeQuit(server), Lines{});
 }
 
 TEST(CliCheck, AccountsTlsSettingsAreHonoured)
